The start-up tests for the missing requisition index can pass without having established anything. A database that cannot be examined counts as one without the index, and a missing figure for the needed disk room can agree with a missing number in the message. Make both cases fail the test.

hasRequisitionIndex() returns false for two different situations: the index is absent, or the probe connection did not open. The query has a similar weakness, because its result goes straight through toInt(), and an empty result converts to 0 just as a real count of 0 does. That matters where a test expects no index, as the EXPECT_FALSE in the full-disk test does: an unreadable file satisfies it. The room check after it has the same flaw. If IndexRoomNeeded is missing, needed is 0, and the rounding gives 0 MB. A message without a readable number also converts to 0, so the two sides agree.

I want the helper itself to report that it could not look, since it is the only place that knows. Returning an optional would push that handling into every caller, and an ASSERT macro does not work in a function that returns bool. ADD_FAILURE and EXPECT_TRUE both do, and the helper still returns a plain bool. For the query I keep the QVariant and check isValid() before converting it. A count(*) always yields a row, so an invalid value probably means that the query failed; I infer that from the usual QVariant convention, not from a documented promise of Db::scalar. The probe is closed before that check, as it is today.

With an unopenable file, the present helper returns false and EXPECT_FALSE passes. The new one still returns false but records a failure that names the file. A readable schema without the index gives a valid 0, so the result is false with no failure, and a count of 1 still gives true.

For the room, ASSERT_GT(needed, 0) is enough. Once needed is positive, the rounded figure is at least 1, so an unreadable number in the message no longer matches. A stored 3000000 still expects 3 MB, while a missing value stops the test there. The assertion should hold for the program as it stands, because the test's next stage relies on a recorded need to keep a start from trying again.

@@ -73,15 +73,19 @@
         EXPECT_TRUE(run(QStringLiteral("VACUUM")));
         Db::close(QStringLiteral("older"));
     }
+    // A file that cannot be looked at fails the test: it must not pass for one without the index.
     bool hasRequisitionIndex() const
     {
-        if (!Db::open(QStringLiteral("probe"), dbPath(), true))
+        if (!Db::open(QStringLiteral("probe"), dbPath(), true)) {
+            ADD_FAILURE() << "cannot open " << dbPath().toStdString() << " to look for the index";
             return false;
-        const int found = Db::scalar(Db::connection(QStringLiteral("probe")),
-                                     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'drawing_requisition_serial'"))
-                              .toInt();
+        }
+        const QVariant found =
+            Db::scalar(Db::connection(QStringLiteral("probe")),
+                       QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'drawing_requisition_serial'"));
         Db::close(QStringLiteral("probe"));
-        return found == 1;
+        EXPECT_TRUE(found.isValid()) << "cannot read the schema of " << dbPath().toStdString();
+        return found.toInt() == 1;
     }
     // A start up to the step after the configuration's search: the splash's text then.
     QString startToStepFive()
@@ -695,6 +699,8 @@
     EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("提示"));
     EXPECT_FALSE(hasRequisitionIndex());
     const qint64 needed = ReadIni(QStringLiteral("Other"), QStringLiteral("IndexRoomNeeded")).toLongLong();
+    // A missing value and a message without its number would both read as 0 and agree.
+    ASSERT_GT(needed, 0);
     EXPECT_EQ(dialogs.lastText().mid(full.size()).section(u' ', 0, 0).toLongLong(), (needed + (1 << 20) - 1) >> 20);
 
     // More room, still short of what they need: no try.
